The controls sheet (controls.png) draws several reusable controls in just one state. The battery appears once, at 70 % and charging, both sliders stand at a single position, and no event row is selected. A skin or style fault in another state therefore goes unseen.

The sheet should also show:
- device tiles online by cable, online by receiver, charging and offline;
- a DPI control with few levels and no selection;
- both sliders at their ends;
- full, low, empty and charging batteries;
- a selected event row.

Slider and battery samples need readable state captions, and the sheet may grow wider than 900 pixels.

The controls sheet exists so that someone can look at one picture and judge how the reusable controls are drawn. At present it creates one sample of the battery, one of each slider and one DPI level control, and gives each of them a single set of values. That proves the control can be drawn, but it says little about the states in which the drawing differs.

The battery is the clearest case. The present lines call SetLevel(70) and SetCharging(true), so the picture holds a charging battery and nothing else on that row. BatteryIndicator has a separate charge image for a low level and reports IsLow() at or below kLowBatteryLevel, which is 20, when it is not charging. With level 70 and charging on, IsLow() is false, so the Battery row never shows the low look. The plain look without the charging mark is missing from that row too.

The device list has a similar gap. Tile 0 is set online, wireless, at battery level 15 and with a version, while tile 1 is only added. Nothing calls SetOnline for "Sample cabled", so it probably appears as offline although its name suggests a connected mouse. The "Wired" text passed to SetTexts then has no tile that uses it, and no tile shows a charging battery.

The sliders each have one position: 32 out of a last position of 520 for the DPI slider, and 3 for the light slider. The ends are where a handle is most likely to be cut off or to leave a gap in the groove, and neither end is drawn. The event list gets two rows and no selection, so its highlighted row cannot be judged either.

I want to keep a single controls.png and put several samples of a control on its form row. Writing a second picture for the extra states is the obvious alternative, but it would separate states that are easiest to compare side by side, and it would add an output name for no gain. A form row for every state would make the sheet very tall, with the same left-hand caption repeated again and again.

Several similar samples in a row are only useful if the reader knows what each one should look like. I therefore pair each control with a short caption in a small Sample struct, and SampleRow lays them out in a grid with controls in the first row and captions beneath. A grid keeps the captions on one line even when the controls differ in height. QLabel is already included, so only QGridLayout and the standard vector header are needed.

Ownership stays simple. Each control is created with the sheet as parent, and adding it to the grid moves it under the row widget, which is itself a child of the sheet. Everything is still freed when the sheet goes out of scope, but the comment that calls every control a child of the sheet is no longer exact, so it has to speak of descendants instead.

For the device list I describe the tiles in a small table and apply the same setters to each entry. Calling SetOnline, SetWireless and SetBattery for every tile means that no tile depends on what a fresh one happens to look like. The cabled and offline tiles pass a battery level of -1, because a level below 0 hides the battery. The version is set only for tiles that are online. Tile 0 keeps its level of 15 and stays selected, so the present sample survives, and the captions of the states are simply the tile names.

The battery row becomes a loop over six pairs of level and charging flag. Under the present lines the only input is (70, true), which gives one uncaptioned battery. Under the new lines (70, false) gives a battery captioned "70 %", (20, false) gives "20 %, low", and (20, true) gives "20 %, charging". I take the word "low" from IsLow() and the level from kLowBatteryLevel, so if the threshold moves, the sample and its caption move with it.

The DPI slider is built three times, at positions 0, 32 and 520. SetPositionCount takes the last position, so 520 is a valid position and not one past the end. Today the only result is a handle near the left end; afterwards the row shows the handle at the start, at the same position 32, and at the far end, captioned "Position 0", "Position 32" and "Position 520". I name 520 once as a local constant because the range and the last sample must agree.

For the light slider I do not want to invent a range, since the present sample relies on the one the control starts with. LightSlider derives from QSlider, so minimum() and maximum() give the two ends of whatever that range is. The middle sample stays at position 3. The captions "First" and "Last" are true whatever the numbers turn out to be.

The existing DPI level row stays as it is, with its third level selected. Below it goes a second control with two levels, 400 and 800, and Select(-1), which clears the selection. That shows how the control spreads out when it is not full and how its select buttons look when none is active. It gets its own form row, because six levels with edit fields already take up much of the width.

The width needs attention. The sheet is resized to exactly 900 at present, and four tiles or six captioned batteries may ask for more. Taking the size hint and expanding it to at least 900 wide keeps today's width when the content fits and avoids squeezing it when it does not. The height still comes from the size hint. Anyone who compares controls.png pixel by pixel against an older picture will see a difference, which is the purpose of the change.

A check should run the tool on a valid application folder and confirm that controls.png is written and is at least 900 pixels wide. Beyond that, the result is meant to be judged by eye: four distinct tiles, handles at both ends of each slider, "low" under the 20 % and 0 % batteries that are not charging, and the second event row highlighted. I leave the report rate, the colour buttons and the macro list alone. The colour row already draws a checked swatch beside unchecked ones.

@@ -4,13 +4,15 @@
 // the button page's keyboard and fire panels, settings, profile chooser, message box,
 // About window, save indicator, DPI notice, palette, key window, download and upgrade
 // progress) to OUT_DIR/<scene>-<language>.png; and a sheet of the reusable controls (controls.png)
-// with sample values.
+// with sample values, the ones whose look depends on their state in several states.
 
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <cstdio>
+#include <vector>
 
 #include "app/Folders.h"
 #include "lang/LanguageFile.h"
@@ -33,9 +35,40 @@
 
 namespace {
 
-// Builds one window holding a sample of each reusable control, each on a captioned form row, and
-// saves its picture to path. It returns false when the picture cannot be written. Every control is
-// a child of sheet, so all are freed on return.
+// One control in one state, with the words that say which state it is.
+struct Sample {
+    QString caption;
+    QWidget* control;
+};
+
+// One tile of the sample device list. A battery level below 0 hides the battery.
+struct DeviceSample {
+    QString name;
+    QString image;
+    bool online;
+    bool wireless;
+    int batteryLevel;
+    bool charging;
+};
+
+// Lays the samples side by side, each above its caption, so that the states of one control share
+// a form row. The controls become children of the returned widget, which belongs to parent.
+QWidget* SampleRow(const std::vector<Sample>& samples, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int column = 0;
+    for (const Sample& sample : samples) {
+        grid->addWidget(sample.control, 0, column);
+        grid->addWidget(new QLabel(sample.caption, row), 1, column);
+        ++column;
+    }
+    return row;
+}
+
+// Builds one window holding samples of each reusable control on captioned form rows, and saves
+// its picture to path. It returns false when the picture cannot be written. Every control is a
+// descendant of sheet, so all are freed on return.
 bool SaveControlsSheet(const SkinImages& skin, const QString& path) {
     QWidget sheet;
     // The sheet takes the main window's object name so that page style rules written for that name
@@ -51,15 +84,25 @@
     devices->SetImages(skin);
     devices->SetTexts(QStringLiteral("Wired"), QStringLiteral("Wireless"),
                       QStringLiteral("Mouse offline"), QStringLiteral("Version"));
-    devices->AddDevice(QStringLiteral("Sample wireless"), 1,
-                       skin.Pixmap(QStringLiteral("device/list_halcyon_pro.png")));
-    devices->AddDevice(QStringLiteral("Sample cabled"), 2,
-                       skin.Pixmap(QStringLiteral("device/list_halcyon_core.png")));
-    // Row 0 is shown online, wireless, at battery level 15 with a version text, and selected.
-    devices->SetOnline(0, true);
-    devices->SetWireless(0, true);
-    devices->SetBattery(0, 15, false);
-    devices->SetVersion(0, QStringLiteral("V1.05"));
+    const QString proImage = QStringLiteral("device/list_halcyon_pro.png");
+    const QString coreImage = QStringLiteral("device/list_halcyon_core.png");
+    // The first tile has a low battery and is the selected one.
+    const DeviceSample deviceSamples[] = {
+        {QStringLiteral("Sample wireless"), proImage, true, true, 15, false},
+        {QStringLiteral("Sample charging"), proImage, true, true, 70, true},
+        {QStringLiteral("Sample cabled"), coreImage, true, false, -1, false},
+        {QStringLiteral("Sample offline"), proImage, false, true, -1, false},
+    };
+    for (const DeviceSample& sample : deviceSamples) {
+        const int index =
+            devices->AddDevice(sample.name, devices->Count() + 1, skin.Pixmap(sample.image));
+        devices->SetOnline(index, sample.online);
+        devices->SetWireless(index, sample.wireless);
+        devices->SetBattery(index, sample.batteryLevel, sample.charging);
+        if (sample.online) {
+            devices->SetVersion(index, QStringLiteral("V1.05"));
+        }
+    }
     devices->Select(0);
     form->addRow(QStringLiteral("Device list"), devices);
 
@@ -73,11 +116,25 @@
     levels->Select(2);
     form->addRow(QStringLiteral("DPI levels"), levels);
 
-    auto* slider = new DpiSlider(&sheet);
-    slider->SetPositionCount(520);
-    slider->SetEndCaptions(QStringLiteral("50"), QStringLiteral("26000"));
-    slider->SetPosition(32);
-    form->addRow(QStringLiteral("DPI slider"), slider);
+    // The same control with room to spare and no active level.
+    auto* fewLevels = new DpiLevelControl(&sheet);
+    for (int i = 0; i < 2; ++i) {
+        fewLevels->AddLevel(400 * (i + 1), colours[i]);
+    }
+    fewLevels->Select(-1);
+    form->addRow(QStringLiteral("DPI levels, none selected"), fewLevels);
+
+    // The handle at both ends of the groove and at a position between them.
+    constexpr int kLastDpiPosition = 520;
+    std::vector<Sample> dpiSliders;
+    for (int position : {0, 32, kLastDpiPosition}) {
+        auto* slider = new DpiSlider(&sheet);
+        slider->SetPositionCount(kLastDpiPosition);
+        slider->SetEndCaptions(QStringLiteral("50"), QStringLiteral("26000"));
+        slider->SetPosition(position);
+        dpiSliders.push_back({QStringLiteral("Position %1").arg(position), slider});
+    }
+    form->addRow(QStringLiteral("DPI slider"), SampleRow(dpiSliders, &sheet));
 
     auto* rate = new ReportRateControl(&sheet);
     // Each pair is a caption and the value the control keeps for it. SelectValue(1) below picks
@@ -88,9 +145,18 @@
     rate->SelectValue(1);
     form->addRow(QStringLiteral("Report rate"), rate);
 
+    // The ends are read from the sliders, which keep the range they start with.
+    auto* lightFirst = new LightSlider(&sheet);
+    lightFirst->SetPosition(lightFirst->minimum());
     auto* light = new LightSlider(&sheet);
     light->SetPosition(3);
-    form->addRow(QStringLiteral("Light slider"), light);
+    auto* lightLast = new LightSlider(&sheet);
+    lightLast->SetPosition(lightLast->maximum());
+    form->addRow(QStringLiteral("Light slider"),
+                 SampleRow({{QStringLiteral("First"), lightFirst},
+                            {QStringLiteral("Position 3"), light},
+                            {QStringLiteral("Last"), lightLast}},
+                           &sheet));
 
     auto* swatches = new QWidget(&sheet);
     auto* swatchRow = new QHBoxLayout(swatches);
@@ -104,16 +170,31 @@
     swatches->findChild<ColourButton*>()->setChecked(true);
     form->addRow(QStringLiteral("Colour buttons"), swatches);
 
-    auto* battery = new BatteryIndicator(&sheet);
-    battery->SetImages(skin);
-    battery->SetLevel(70);
-    battery->SetCharging(true);
-    form->addRow(QStringLiteral("Battery"), battery);
+    // Each pair is a level and whether the battery is charging. A charging battery never counts as
+    // low, so the low threshold is drawn both ways.
+    std::vector<Sample> batteries;
+    for (auto [level, charging] : {std::pair{100, false}, {70, false}, {kLowBatteryLevel, false},
+                                   {0, false}, {70, true}, {kLowBatteryLevel, true}}) {
+        auto* battery = new BatteryIndicator(&sheet);
+        battery->SetImages(skin);
+        battery->SetLevel(level);
+        battery->SetCharging(charging);
+        QString caption = QStringLiteral("%1 %").arg(level);
+        if (battery->IsLow()) {
+            caption += QStringLiteral(", low");
+        }
+        if (charging) {
+            caption += QStringLiteral(", charging");
+        }
+        batteries.push_back({caption, battery});
+    }
+    form->addRow(QStringLiteral("Battery"), SampleRow(batteries, &sheet));
 
     auto* events = new EventListView(&sheet);
     events->SetColumnTitles(QStringLiteral("Event"), QStringLiteral("ms"));
     events->AddRow(EventRow{QStringLiteral("A down"), 1, 65, 0});
     events->AddRow(EventRow{QStringLiteral("A up"), 2, 65, 80});
+    events->Select(1);  // one row plain, one highlighted
     events->setFixedHeight(110);
     form->addRow(QStringLiteral("Event list"), events);
 
@@ -124,9 +205,9 @@
     macros->setFixedHeight(70);
     form->addRow(QStringLiteral("Macro list"), macros);
 
-    // The width is fixed at 900, and the height is what the form asks for. Showing the sheet and
-    // running one event pass lay it out before the grab.
-    sheet.resize(900, sheet.sizeHint().height());
+    // The width is 900, or more when the samples ask for it, and the height is what the form asks
+    // for. Showing the sheet and running one event pass lay it out before the grab.
+    sheet.resize(sheet.sizeHint().expandedTo(QSize(900, 0)));
     sheet.show();
     QApplication::processEvents();
     return sheet.grab().save(path);
